`analytics expect` cannot describe an event whose parameter holds a blank. `"mode=very hard"` is rejected even in quotes, and `"title=a b=c"` is silently taken as two parameters. Each PARAM=VALUE word of the script, quoted or not, should count as exactly one parameter, so an empty quoted word becomes an error instead of being ignored.

`analytics print` and the command's failure message have the same ambiguity. Both should show a name or parameter that needs quotes the way a script writes it, quoted and escaped, and leave plain words as they are. The command's help line should mention the quoting.

`Wanted` builds the event that `analytics expect` looks for. It takes the rest argument through `c.Text(1)`, which is one string with the words joined by blanks, and splits that string again with an `std::istringstream`. The script's quotes are already gone by then, so a blank inside a quoted word and a blank between two words look the same. The comment above the loop even admits this for `mode=very hard`.

The consequence is worse than a missing convenience. With `analytics expect level_start "mode=very hard"`, the stream yields `mode=very` and `hard`. The second word has no `=`, so the command throws a `ScriptError` saying `'hard' is not PARAM=VALUE`. The author has quoted the parameter correctly and is still told that it is malformed, and there is no other spelling that would work.

A quieter case is `analytics expect level_start "title=a b=c"`. Today this gives two parameters, `title` with `a` and `b` with `c`, and no error at all. An event logged with the single parameter `title` set to `a b=c` does not match it, while an event with those two separate parameters does. An expectation that passes on the wrong event is the kind of mistake a script check exists to catch.

The information that is needed already exists. `Arg` in the script header carries `words`, documented as a rest argument's words, each as written and unquoted, with `text` being their join. So the loop can walk `c.args.at(1).words` directly. The early return on `!c.Has(1)` still guards that access, and a bare EVENT still means an event without parameters. The search for the first `=` and the error text stay as they are, because they are right once they receive the proper words.

I considered keeping the joined text and inventing an escape for blanks inside it. That would give scripts a second quoting convention beside the one the tokenizer already has, and the joined string would remain ambiguous for anyone who did not use the escape. Reading the separate words is smaller and uses the language's own rules. It also makes the string stream unnecessary, so `<sstream>` can go.

Fixing the input alone would leave the output misleading. `AnalyticsExpect` reports both sides through `platform::Describe`, whose documented form is `EVENT P1=V1 P2=V2`, apparently without any quoting. Suppose the script wants the single parameter `title` with `a b=c`, and the game has logged `title=a` and `b=c`. Both sides would then read `level_start title=a b=c`, and the failure would show two identical texts as different. With quoting, the wanted side reads `level_start "title=a b=c"` and the found side reads `level_start title=a b=c`, so the reader sees where they differ.

The same reasoning applies to `AnalyticsPrint`. Its natural use is to see what the game has logged and then write an expectation for it, so the printed words should be in the form that the command accepts. For this I want one small helper that writes a single word as a script would, and another that writes a whole event with it. Changing `Describe` itself is not a good option, since its header says the log uses that form as well, and the need for quotes belongs to the script language.

The quoting rule has to follow `Tokenize`. Its documentation says that blanks separate words, that `#` at the start of a word begins a comment, that a quote glued to a word is an error, and that a quoted string knows the escapes `\"`, `\\`, `\n` and `\t`. A word therefore needs quotes when it is empty, starts with `#`, or contains a space, a tab, a line break or a double quote. Any other word is written unchanged, so output for ordinary events such as `level_start level=3` should keep its present form. A backslash alone does not call for quotes, since the escapes are documented only for quoted strings, but inside quotes it has to be doubled.

The quotes must go around the whole `PARAM=VALUE` and not just the value, because `mode="very hard"` has a quote glued to a word and the tokenizer refuses it. So the helper receives the name, the `=` and the value already joined. One limit remains: a parameter whose name is empty or contains `=` cannot be expressed, since the first `=` divides the word. That is how the command reads its words today, and I leave it alone.

Two inputs change meaning, and I accept both. A script that packs several parameters into one quoted string, such as `"a=1 b=2"`, now asks for the single parameter `a` with the value `1 b=2`. An empty quoted word is dropped by stream extraction today, but it will reach the check for `=` and throw with `'' is not PARAM=VALUE`. Both follow from one word being one parameter, and scripts that write their parameters as separate words are unaffected.

There is a small gain in `sameName` too. It doubles as the marker for whether any event with the right name was seen, so it must not be empty for an event that exists. Since an empty name is written as `""`, the text for a found event always has at least two characters or a plain name in it, and `no such event` then appears only when no logged event has the wanted name.

Tests should log an event with `mode` set to `very hard` and check that the quoted expectation passes, and that the unquoted one still fails on `hard`. Another should log `title=a` and `b=c` separately, expect `"title=a b=c"`, and compare both texts of the failure. For printing, one plain event and one whose value holds a double quote, a backslash and a line break would pin down the escapes. Feeding such a printed line back to `analytics expect` is the best single check that the reading and writing sides agree. The help line also needs a few words about the quotes, because nobody will guess that they go around the whole parameter.

@@ -3,12 +3,13 @@
  * handler fetches the services from the automation's engine and reads its arguments by position,
  * so the argument lists in the table and the indexes in the handlers must agree. Printing handlers
  * write to the automation's output. Expecting handlers return quietly on a match and otherwise
- * throw ExpectationFailed with the wanted value first and the found one second.
+ * throw ExpectationFailed with the wanted value first and the found one second. Analytics events are
+ * read and shown as words of the script language, in quotes where a word needs them, so that a blank
+ * inside a value is never taken for the end of a parameter.
  */
 #include "app/headless/ServiceCommands.h"
 
 #include <ostream>
-#include <sstream>
 #include <string>
 
 #include "app/headless/Automation.h"
@@ -22,16 +23,15 @@
 
 platform::PlayerServices& Services(Automation& a) { return platform::PlayerServices::Of(a.engine()); }
 
-/// "EVENT P1=V1 P2=V2" from the command's words; a value cannot hold a blank.
+/// The event the command's words describe: EVENT, then one parameter for each PARAM=VALUE word. A word
+/// in quotes may hold blanks; the quotes go around the whole word, as in "mode=very hard".
 platform::AnalyticsEvent Wanted(const Command& c) {
   // Starts with no parameters, so a bare EVENT matches only an event logged without any.
   platform::AnalyticsEvent event{c.Text(0), {}};
   if (!c.Has(1)) return event;
-  // The rest argument arrives as one text joined by blanks, and stream extraction splits it again
-  // without yielding empty words. Quotes do not survive this: "mode=very hard" becomes two words,
-  // and "hard" is then rejected.
-  std::istringstream words(c.Text(1));
-  for (std::string word; words >> word;) {
+  // Reads the rest argument's separate words, not its joined text: the join cannot tell a blank inside
+  // a quoted word from a blank between two words. An empty word ("") has no '=' and is rejected.
+  for (const std::string& word : c.args.at(1).words) {
     // The first '=' divides the word, so "a=b=c" gives parameter "a" with value "b=c", and "a="
     // gives an empty value. "=c" and "a" throw when the command runs, since the parser sees only
     // text.
@@ -42,10 +42,48 @@
   return event;
 }
 
+/// One word as a script writes it: unchanged when it is plain, else in quotes with the escapes that
+/// Tokenize() knows.
+std::string ScriptWord(const std::string& text) {
+  // Unquoted, an empty word vanishes, a leading '#' begins a comment, a blank ends the word and a
+  // quote glued to a word is an error.
+  const bool plain =
+      !text.empty() && text.front() != '#' && text.find_first_of(" \t\n\"") == std::string::npos;
+  if (plain) return text;
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    switch (ch) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        quoted += ch;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+/// The event as the arguments of "analytics expect": EVENT P1=V1 "P2=a value with blanks".
+std::string ScriptWords(const platform::AnalyticsEvent& event) {
+  std::string words = ScriptWord(event.name);
+  for (const auto& param : event.params) words += ' ' + ScriptWord(param.name + '=' + param.value);
+  return words;
+}
+
 void AnalyticsPrint(Automation& a, const Command&) {
   const auto logged = Services(a).analytics().Logged();
   a.out() << "analytics: " << logged.size() << " events\n";
-  for (const auto& event : logged) a.out() << "  " << platform::Describe(event) << '\n';
+  for (const auto& event : logged) a.out() << "  " << ScriptWords(event) << '\n';
 }
 
 void AnalyticsExpect(Automation& a, const Command& c) {
@@ -55,10 +93,11 @@
   for (const auto& event : logged) {
     if (event == wanted) return;
     // Keeps the last event in the list with the right name, so a failure can show how its
-    // parameters differed.
-    if (event.name == wanted.name) sameName = platform::Describe(event);
+    // parameters differed. ScriptWords() is never empty, so an empty text means no such event.
+    if (event.name == wanted.name) sameName = ScriptWords(event);
   }
-  throw ExpectationFailed{platform::Describe(wanted), sameName.empty() ? "no such event" : sameName};
+  // Both sides are quoted alike: "a=1 b=2" as one parameter must not look like a=1 and b=2.
+  throw ExpectationFailed{ScriptWords(wanted), sameName.empty() ? "no such event" : sameName};
 }
 
 // Compares names alone, whatever the parameters; each comparison adds 0 or 1 to the count.
@@ -105,7 +144,8 @@
       {"analytics print", {}, "print every analytics event logged in this run", true, AnalyticsPrint},
       {"analytics expect",
        {TextArg("EVENT"), Optional(Rest(TextArg("PARAM=VALUE...")))},
-       "expect an event named EVENT logged with exactly these parameters, in this order",
+       "expect an event named EVENT logged with exactly these parameters, in this order "
+       "(quote a whole PARAM=VALUE that holds blanks)",
        true,
        AnalyticsExpect},
       {"analytics count",
